`synchronise` can move sample clocks using Lockstep times that are not real times. If the caller passes a null status, an error from a lock, a step or a time report goes unnoticed, and the run continues into the adjustment. A NaN or infinite Lockstep time also counts as a measurement and yields meaningless delays. The first error should stop the run before the adjustment whether or not the caller supplies a status, and locked sessions should still be unlocked. A non-finite time should count as such an error, reported as `qxajel_ErrorInternal`. Otherwise a failed run looks like a synchronised one.

`synchronise` runs in stages: lock the sessions, take them through steps 1 to 3, collect a Lockstep time from each, move each sample clock by its distance from the latest time, and unlock. Every stage before the unlocking is guarded by `!isError(status)`, so the whole run depends on that one status recording what went wrong.

With a null status that dependency breaks. `isError` returns `status && status->code < 0`, which is false for a null pointer, so every guard stays open. The comment above it even says that `synchronise` would then run through all its stages. A session that refuses its lock is still stepped, a session that fails a step is still asked for its time, and whatever number comes back goes into `times`.

Take three sessions and a null status, where the first reports 2.0, the second fails in its time callback and returns 0.0, and the third reports 3.0. Today `times` becomes 2.0, 0.0 and 3.0, `latest` is 3.0, and the sessions are sent delays of 1.0, 3.0 and 0.0. The second session gets the largest shift, from a number that it never measured. With a real status the same run stops at the second session and adjusts nothing.

The second way to the same wrong result does not need a null status. `reportLockstepTime` returns a double that goes straight into `times`, and nothing checks that it is finite. If the first of two sessions reports NaN and the second 5.0, `std::max_element` keeps the NaN, because comparing it with 5.0 is false, and both delays are NaN. If the order is 5.0 and NaN, `latest` is 5.0 and only the second delay is NaN. An infinite time does harm too: infinity and 1.0 give NaN for the first session and infinity for the second. In all these cases the status can stay at success.

For the null case I want the run to always have a status to decide by. `OwnStatus` already exists for the unlock stage, so I declare one at the top of `synchronise` and bind a reference `run` to the caller's record if there is one, and to the owned record otherwise. All stages then use `run`. A caller that passes a status gets the session calls on exactly that record, so its code and its detail text arrive as they do now.

I considered always running on an owned status and copying the outcome to the caller at the end. The unlock stage works that way, but there only the code is carried over, with the fixed reason "unlocking failed". Doing the same for the run would lose the detail that a session wrote, and it would also hide from the sessions an error or a warning that the caller already had in the status. Using the caller's record directly avoids both.

Making `isError` treat null as an error would be wrong in the other direction. A run without a status would then lock nothing and do nothing, although running without interest in the error code is a reasonable request. Instead I make `isError` take a reference. It then cannot be asked about a status that does not exist, and the compiler points at every guard that still passes a pointer. Its rule for warnings is unchanged: only a negative code is an error.

For the finite check I look at each value as it arrives in the collecting loop, using `std::isfinite` from `<cmath>`. Checking only `latest` would miss the 5.0 and NaN order, and checking the delays would come too late, because some sessions might already have been moved. A bad value is reported through `detail::report` as `qxajel_ErrorInternal`. That code is already used here when a session delivers a list piece whose length disagrees with its text, which is a similar kind of broken answer. The existing guards then end the collecting loop and skip the adjustment.

The order of reports matters when a session both fails and returns NaN. The session writes its own error first, and since `report` lets an existing error stand, the caller sees the session's code and not the internal one. A warning in the status does not block the new error, because an error replaces a warning. The value is pushed in any case, so without an error `times` still has one entry per key in key order, as the comment at the adjustment says.

Unlocking is unaffected in its order and in its use of a fresh status per session. It covers whatever `locked` holds, so in the example above all three sessions are released after the second one fails. With a null caller status, unlock problems are reported into `run` and disappear with it, which is all that can be done for a caller that supplied nowhere to put them. One small difference remains for the sessions themselves: in such a run their lock, step, time and adjustment callbacks now receive a usable status instead of null.

The callers that I know of in the tests pass a status to `synchronise`, so the null case should not disturb them, and they would only notice the finite check if a session reported a NaN or an infinity. That probably does not happen there today. Four comments need to follow the behaviour: the overview at the top, the one on `OwnStatus`, the one in the unlock stage that speaks of the caller's status, and the one on `isError`, whose remark about a null status would become false.

A test should register two sessions, make the second fail its lock, and call `synchronise` with a null status. It should find that no step or adjustment callback ran and that the first session was unlocked. A similar case with a failing time callback covers the later stage. For the values, NaN first, NaN last and infinity should each give `qxajel_ErrorInternal`, no adjustment and both sessions unlocked, while 2.0, 5.0 and 3.0 should still give delays of 3.0, 0.0 and 2.0 with and without a status.

@@ -4,9 +4,12 @@
  * which has pairOf look up the key and pick one callback pair, then runs a lambda that calls the
  * table. The lookup takes and releases the library's lock before the session is entered, so a
  * callback may itself use the library. synchronise is built from these same session calls and
- * works on one status, which decides after each call whether the run goes on.
+ * works on one status, which decides after each call whether the run goes on. That is the caller's
+ * status or, when the caller passes none, one that synchronise owns, so an error stops the run in
+ * both cases.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/common/LibraryStatus.h"
@@ -84,7 +87,8 @@
                                               });
 }
 
-// The library passes a status of its own where an earlier failure must not suppress the call.
+// The library passes a status of its own where an earlier failure must not suppress the call, and
+// where the caller gave no status although the outcome of the call decides what happens next.
 using OwnStatus = qxplatform::OwnedStatus<qxajel_Status>;
 
 // `context` is the std::string that getAttributeViString passed along with this callback. The text
@@ -106,10 +110,11 @@
     }
 }
 
-// A warning (positive code) does not count as an error, and neither does a null status, with which
-// synchronise would run through all its stages.
-bool isError(const qxajel_Status* status) {
-    return status && status->code < 0;
+// A warning (positive code) does not count as an error. The parameter is a reference because a null
+// status cannot tell a failure from a success: whoever decides by the outcome of a call must supply
+// a status that records it.
+bool isError(const qxajel_Status& status) {
+    return status.code < 0;
 }
 
 }  // namespace
@@ -279,31 +284,43 @@
 }
 
 void synchronise(const std::vector<std::uint32_t>& keys, qxajel_Status* status) {
+    // Each stage decides by the status whether it goes on, so there has to be one even when the
+    // caller gave none. The sessions get the caller's own record whenever it exists, and so their
+    // codes and details reach the caller directly.
+    OwnStatus ownStatus;
+    qxajel_Status& run = status ? *status : ownStatus;
     std::vector<std::uint32_t> locked;
     // An error already in the status on entry means that no session is locked and nothing below
     // runs. If the second of three locks fails, the third is not tried, and `locked` still names
     // the first so that it gets released.
-    for (auto key = keys.begin(); key != keys.end() && !isError(status); ++key) {
-        if (lockSession(*key, status))
+    for (auto key = keys.begin(); key != keys.end() && !isError(run); ++key) {
+        if (lockSession(*key, &run))
             locked.push_back(*key);
     }
     // The step is the outer loop, so all sessions finish step 1 before one of them begins step 2.
     // Step 4 is not part of this run.
-    for (int step = 1; step <= 3 && !isError(status); ++step) {
-        for (auto key = keys.begin(); key != keys.end() && !isError(status); ++key)
-            lockstepStep(*key, step, status);
+    for (int step = 1; step <= 3 && !isError(run); ++step) {
+        for (auto key = keys.begin(); key != keys.end() && !isError(run); ++key)
+            lockstepStep(*key, step, &run);
     }
     std::vector<double> times;
-    for (auto key = keys.begin(); key != keys.end() && !isError(status); ++key)
-        times.push_back(reportLockstepTime(*key, status));
+    for (auto key = keys.begin(); key != keys.end() && !isError(run); ++key) {
+        const double seconds = reportLockstepTime(*key, &run);
+        // A NaN or an infinity would spread through the maximum and the differences below into the
+        // delays of other sessions, so it ends the run like a failed report. If the session has
+        // reported an error of its own, that one stays.
+        if (!std::isfinite(seconds))
+            detail::report(&run, qxajel_ErrorInternal, "Lockstep time is not finite");
+        times.push_back(seconds);
+    }
     // Without an error, `times` has one entry per key in the same order, so index i fits both. An
     // empty key list has no maximum and is skipped. Times of 2.0, 5.0 and 3.0 give delays of 3.0,
     // 0.0 and 2.0: the latest session stays put and the others are moved by their distance from
     // it.
-    if (!isError(status) && !times.empty()) {
+    if (!isError(run) && !times.empty()) {
         const double latest = *std::max_element(times.begin(), times.end());
-        for (std::size_t i = 0; i < keys.size() && !isError(status); ++i)
-            adjustSampleClockDelay(keys[i], latest - times[i], status);
+        for (std::size_t i = 0; i < keys.size() && !isError(run); ++i)
+            adjustSampleClockDelay(keys[i], latest - times[i], &run);
     }
     // Runs after an error too, over the sessions that said they were locked, in the order they
     // were locked.
@@ -313,9 +330,9 @@
         OwnStatus unlockStatus;
         unlockSession(key, &unlockStatus);
         // Warnings are passed on as well as errors. Through report, an unlock error replaces a
-        // success or a warning in the caller's status, but an error from the run itself stays.
+        // success or a warning in `run`, but an error from the run itself stays.
         if (unlockStatus.code != 0)
-            detail::report(status, unlockStatus.code, "unlocking failed");
+            detail::report(&run, unlockStatus.code, "unlocking failed");
     }
 }
 
